The tests that change the account mostly look at the item they touched. A rename test reads back the moved file, but not the file that was already in the target folder. A replacing rename that left the old file in the root would go unnoticed.

The upload, rename and delete tests should state what the account holds afterwards: every folder, every file and every text. Please also cover refused uploads, renames, deletions and folder creations, folders being made, moved and removed, a replacing rename inside one folder, and a deletion beside similarly named files. No existing check may get weaker.

The tests in this fixture work on a small account, one file in /a and one in /b, and then ask narrow questions about the result. The move test lists /b and downloads z.txt. The upload tests download the file they have just sent. These questions confirm that the intended thing happened, but they say little about whether something else happened too. For a back end that people use as a file system, an unintended change elsewhere is the worse fault, because it loses data without any error.

The replacing rename shows the gap best. When the name is taken, the engine moves the old file aside first, and the comment in the test relies on a listing of /b to show that nothing set aside is left there. That listing covers one folder only. If the old file ended up in the root as /y.txt.old, the present lines would still see y.txt alone in /b, an empty /a and "content of x" in /b/y.txt. All three checks would hold while the account carried a leftover.

The plain move has a similar hole. After /a/x.txt goes to /b/z.txt, the present lines compare the two names in /b and the text of z.txt. Nothing reads y.txt, so a move that emptied y.txt would pass. Nothing looks at /a either, so a move that behaved like a copy and left x.txt behind would pass as well.

My answer is one description of the whole account that a test can compare in a single check. I use a std::map from path to text. A file maps to its downloaded content, and a folder appears with a "/" after its path and an empty text, so that an empty folder is still visible. A map also prints in full when a comparison fails, which shows at once which path is missing, extra or different.

For the plain move, the expected map holds "/a/", "/b/", "/b/y.txt" with "content of y" and "/b/z.txt" with "content of x". A leftover /a/x.txt adds a key and an emptied y.txt changes a value, so either one fails the comparison. For the replacing rename, the map holds "/a/", "/b/" and "/b/y.txt" with "content of x", and the imagined /y.txt.old in the root is an extra key.

I considered comparing the tree that the fake returns, which the test with reserved characters already searches as text. The seed call is documented as answering the tree with ids, so the tree reply may carry more than names and texts, and its exact form would have to be checked. Walking the account through the engine needs only listings and downloads, which these tests already use, and it exercises the back end's own reading at the same time. The reserved-character test keeps its direct look at the tree, because a name garbled the same way in both directions would escape a walk through the engine.

The walk starts at the root and goes into each record that reports itself as a folder. It needs entries and records to match one to one, so a difference in their counts is reported as a failure and ends the walk of that folder before any index can run past the end. A map would also hide a name that a listing gives twice, since the second insertion has no effect. I therefore check that each insertion is a new one and report the path otherwise.

A map loses the order of a listing as well. The move test currently compares the names in /b as an ordered vector, y.txt before z.txt, so I leave that comparison in place beside the new one. In the test about an unconfirmed piece, the ordered check concerns x.txt alone. The order of a single name means nothing, so the account comparison can take its place and is strictly stronger.

Most expectations are the seeded account with a small difference, so I want them written that way. One helper gives the seeded state, and another takes the paths that are gone and the items that are written. A move then reads as /a/x.txt gone and /b/z.txt written. The cost is that the seeded state now stands both in SetUp and in the helper, and a comment has to say that the two change together.

Refused changes deserve their own table. An upload in one request, the commit of an upload in pieces, a rename to a free name, the move that sets the old file aside, a deletion and a folder creation each meet a single 500. Both uploads aim at the existing /a/x.txt, which makes the check sharper: after the refusal the file must still read "content of x", and not merely exist. With limits of 100 and 40, a file of 100 bytes goes whole and one of 150 bytes goes in pieces, so both routes are reached.

Two details keep that table from passing for the wrong reason. The retry count is 0, because a second attempt could find the fault used up and complete the change. Each case also checks that the journal contains the request it meant to refuse, since an operation that failed earlier, before reaching that request, would leave the account unchanged too and prove nothing. I ask only for a non-zero result there. The codes for a failed upload and a failed rename are already pinned by other tests, and this table is about the account.

The remaining new cases cover successful changes whose side effects are easy to miss. A folder is created, filled, moved to the other parent and finally removed once it is empty, with the account compared after each of those stages except the filling. A replacing rename inside /a has a neighbour, keep.txt, that must survive. A deletion of /a/x.txt has x.txt.bak beside it and another x.txt in /b, so that a match by prefix or by bare name would show.

In the existing tests I put the account comparison where a single download or a partial listing stands now, and nothing is lost by that, because the comparison includes the same file with the same text. In the test about unconfirmed pieces, the comment before the final deletion speaks of x.txt alone in /a, so it has to speak of the seeded account instead. The token test gains a comparison after its last rename, which also puts more listings and downloads into the trace that is searched for secrets.

The extra requests should not disturb what is already counted. The walk sends only listings and downloads, and the checks near it that count requests look at PUT and POST. The faults in those tests are set for PUT or POST as well, so the walk cannot use one up. Two standard headers are needed, functional for the table's operations and map for the account. The suite makes somewhat more requests to the local fake, which seems a fair price with only a handful of small files per test.

@@ -1,8 +1,11 @@
 // The Dropbox back end against the fake Dropbox service: uploads in one request and in
-// pieces, the token rule, replacing renames, listings and the service's date form.
+// pieces, the token rule, replacing renames, listings and the service's date form, and what
+// the whole account holds after a change or a refused one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "VTInetCloud.h"
@@ -38,6 +41,41 @@
         const std::string copy = home.file("down-" + std::to_string(++counter));
         if (b.inetDownload(path, copy) != 0) return "<failed>";
         return readText(copy);
+    }
+    // The content of an account by path: a file with its text, a folder with a "/" after its path
+    // and an empty text, so that an empty folder shows as well.
+    using Account = std::map<std::string, std::string>;
+    // What SetUp puts in place; the two must change together.
+    static Account seeded() {
+        return {{"/a/", ""}, {"/a/x.txt", "content of x"}, {"/b/", ""}, {"/b/y.txt", "content of y"}};
+    }
+    // The seeded account without the paths in gone, and with the items in written added or
+    // replaced.
+    static Account after(const std::vector<std::string>& gone, const Account& written) {
+        Account expected = seeded();
+        for (const std::string& path : gone) expected.erase(path);
+        for (const auto& [path, text] : written) expected[path] = text;
+        return expected;
+    }
+    // What the account holds now, read through the engine from the folder down; without a folder,
+    // from the root.
+    Account account(VTInet& b, const std::string& folder = "") {
+        Account found;
+        std::vector<VTFileSystemObjectPtr> records;
+        const std::vector<std::string> entries = names(b, folder.empty() ? "/" : folder, &records);
+        if (entries.size() != records.size()) {
+            ADD_FAILURE() << entries.size() << " names but " << records.size() << " records in " << folder << "/";
+            return found;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = folder + "/" + entries[i];
+            const bool isFolder = records[i]->isFolder();
+            // The map would hide a name that the listing gives twice.
+            const bool isNew = found.emplace(isFolder ? path + "/" : path, isFolder ? "" : download(b, path)).second;
+            EXPECT_TRUE(isNew) << path << " is listed twice";
+            if (isFolder) found.merge(account(b, path));
+        }
+        return found;
     }
     // The i / 13 term shifts the letters every 13 bytes. With 7 * i alone the text would repeat
     // every 26 bytes; with it, byte 0 is 'a' and byte 26 is 'c'. Bytes 300 apart always differ, so
@@ -77,7 +115,7 @@
     auto commits = fake.requests("POST", "/1/commit_chunked_upload/dropbox/a/above.bin?upload_id=");
     ASSERT_EQ(1u, commits.size());
     EXPECT_EQ(0, commits[0]["body_size"]) << "the commit carries no piece of its own";
-    EXPECT_EQ(above, download(*b, "/a/above.bin"));
+    EXPECT_EQ(after({}, {{"/a/limit.bin", atLimit}, {"/a/above.bin", above}}), account(*b));
 }
 
 // An upload in pieces stops at the first piece the service does not take as sent, and
@@ -111,7 +149,7 @@
         const std::string data = pattern(150);
         EXPECT_EQ(VT_E_INET_UPLOAD, b->inetUpload("/a/big.bin", writeLocal(data)));
         EXPECT_TRUE(fake.requests("POST", "commit_chunked_upload").empty());
-        EXPECT_EQ(std::vector<std::string>{"x.txt"}, names(*b, "/a"));
+        EXPECT_EQ(seeded(), account(*b));
         if (std::string(c.what) == "first reply without upload_id") {
             EXPECT_EQ(1u, fake.requests("PUT", "/1/chunked_upload").size()) << "no piece after a missing upload_id";
         }
@@ -121,10 +159,11 @@
         auto pieces = fake.requests("PUT", "/1/chunked_upload");
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ("/1/chunked_upload", pieces[0]["path"]) << "a new upload";
-        EXPECT_EQ(data, download(*b, "/a/big.bin"));
-        // The next case expects x.txt alone in /a after its failed upload, so the finished file
+        EXPECT_EQ(after({}, {{"/a/big.bin", data}}), account(*b));
+        // The next case expects the seeded account after its failed upload, so the finished file
         // has to go.
         ASSERT_EQ(0u, b->inetDeleteFile("/a/big.bin"));
+        EXPECT_EQ(seeded(), account(*b));
     }
 }
 
@@ -152,18 +191,18 @@
     ASSERT_EQ(0u, b->inetRename("/a/x.txt", "/b/z.txt"));
     EXPECT_EQ(1u, fake.requests("POST", "/1/fileops/move").size());
     EXPECT_EQ((std::vector<std::string>{"y.txt", "z.txt"}), names(*b, "/b"));
-    EXPECT_EQ("content of x", download(*b, "/b/z.txt"));
+    // y.txt was in the folder before and must keep its text; x.txt must be gone from /a.
+    EXPECT_EQ(after({"/a/x.txt"}, {{"/b/z.txt", "content of x"}}), account(*b));
 }
 
 // An editor saves by writing a new file and renaming it over the old one.
 TEST_F(VTInetDropBoxTest, ARenameOntoAnExistingFileReplacesIt) {
-    // The name is taken, so the engine has to move the old file aside first. A listing of y.txt
-    // alone also shows that nothing set aside is left in the folder.
+    // The name is taken, so the engine has to move the old file aside first. The whole account is
+    // compared, which also shows that nothing set aside is left in this folder or another.
     auto b = engine();
     ASSERT_EQ(0u, b->inetRename("/a/x.txt", "/b/y.txt"));
     EXPECT_EQ((std::vector<std::string>{"y.txt"}), names(*b, "/b"));
-    EXPECT_TRUE(names(*b, "/a").empty());
-    EXPECT_EQ("content of x", download(*b, "/b/y.txt"));
+    EXPECT_EQ(after({"/a/x.txt"}, {{"/b/y.txt", "content of x"}}), account(*b));
 }
 
 TEST_F(VTInetDropBoxTest, AReplacingRenameThatFailsPutsTheOldFileBack) {
@@ -175,8 +214,56 @@
     auto b = engine();
     EXPECT_EQ(VT_E_INET_RENAME, b->inetRename("/a/x.txt", "/b/y.txt"));
     EXPECT_EQ((std::vector<std::string>{"y.txt"}), names(*b, "/b"));
-    EXPECT_EQ("content of y", download(*b, "/b/y.txt"));
-    EXPECT_EQ("content of x", download(*b, "/a/x.txt"));
+    EXPECT_EQ(seeded(), account(*b));
+}
+
+TEST_F(VTInetDropBoxTest, AReplacingRenameInsideAFolderKeepsItsOtherFiles) {
+    fake.seed({{"a", {{"x.txt", "content of x"}, {"w.txt", "content of w"}, {"keep.txt", "kept"}}},
+               {"b", {{"y.txt", "content of y"}}}});
+    auto b = engine();
+    ASSERT_EQ(0u, b->inetRename("/a/x.txt", "/a/w.txt"));
+    EXPECT_EQ(after({"/a/x.txt"}, {{"/a/w.txt", "content of x"}, {"/a/keep.txt", "kept"}}), account(*b));
+}
+
+// A change that the service refuses leaves no half-made item behind, and a file that the change
+// would have replaced keeps its text.
+TEST_F(VTInetDropBoxTest, ARefusedChangeLeavesTheAccountAsItWas) {
+    // 100 bytes go in one request, 150 in pieces with a commit at the end.
+    VTInetDropBox::setUploadLimitsForTesting(100, 40);
+    // A retry could find the fault used up and make the change after all.
+    profile->iInetCmdRetryCnt = 0;
+    const std::string small = writeLocal(pattern(100)), large = writeLocal(pattern(150));
+    // The path is a part of the refused request's path: the fault takes it as its pattern, and the
+    // journal is searched for it.
+    struct Case {
+        const char* what;
+        const char* method;
+        const char* path;
+        std::function<uint64_t(VTInet&)> change;
+    } cases[] = {
+        {"an upload in one request over an old file", "PUT", "/1/files_put/",
+         [&](VTInet& b) { return b.inetUpload("/a/x.txt", small); }},
+        {"the commit of an upload in pieces over an old file", "POST", "/1/commit_chunked_upload/",
+         [&](VTInet& b) { return b.inetUpload("/a/x.txt", large); }},
+        {"a rename to a free name", "POST", "from_path=%2Fa%2Fx.txt",
+         [](VTInet& b) { return b.inetRename("/a/x.txt", "/b/z.txt"); }},
+        {"setting the old file aside for a rename", "POST", "from_path=%2Fb%2Fy.txt",
+         [](VTInet& b) { return b.inetRename("/a/x.txt", "/b/y.txt"); }},
+        {"the deletion of a file", "POST", "/1/fileops/",
+         [](VTInet& b) { return b.inetDeleteFile("/a/x.txt"); }},
+        {"a new folder", "POST", "/1/fileops/",
+         [](VTInet& b) { return b.inetCreateDirectory("/c"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.clearJournal();
+        fake.fault({{"method", c.method}, {"path", c.path}, {"status", 500}});
+        auto b = engine();
+        EXPECT_NE(0u, c.change(*b));
+        // An operation that failed before this request would leave the account alone as well.
+        EXPECT_FALSE(fake.requests(c.method, c.path).empty()) << "the request to refuse was never made";
+        EXPECT_EQ(seeded(), account(*b));
+    }
 }
 
 // Only the entries that lie directly in the listed folder are its children, whatever
@@ -242,6 +329,30 @@
     }
 }
 
+TEST_F(VTInetDropBoxTest, FoldersAreMadeMovedAndRemovedWithoutTouchingTheRest) {
+    auto b = engine();
+    ASSERT_EQ(0u, b->inetCreateDirectory("/a/new"));
+    EXPECT_EQ(after({}, {{"/a/new/", ""}}), account(*b));
+
+    // The folder takes its file along to the other parent.
+    ASSERT_EQ(0u, b->inetUpload("/a/new/in.txt", writeLocal("inside")));
+    ASSERT_EQ(0u, b->inetRename("/a/new", "/b/moved"));
+    EXPECT_EQ(after({}, {{"/b/moved/", ""}, {"/b/moved/in.txt", "inside"}}), account(*b));
+
+    ASSERT_EQ(0u, b->inetDeleteFile("/b/moved/in.txt"));
+    EXPECT_EQ(after({}, {{"/b/moved/", ""}}), account(*b));
+    ASSERT_EQ(0u, b->inetRemoveDirectory("/b/moved"));
+    EXPECT_EQ(seeded(), account(*b));
+}
+
+TEST_F(VTInetDropBoxTest, ADeletionTakesOnlyTheNamedFile) {
+    // One neighbour begins with the deleted file's name, and /b holds a file of the same name.
+    fake.seed({{"a", {{"x.txt", "one"}, {"x.txt.bak", "two"}}}, {"b", {{"x.txt", "three"}}}});
+    auto b = engine();
+    ASSERT_EQ(0u, b->inetDeleteFile("/a/x.txt"));
+    EXPECT_EQ((Account{{"/a/", ""}, {"/a/x.txt.bak", "two"}, {"/b/", ""}, {"/b/x.txt", "three"}}), account(*b));
+}
+
 TEST_F(VTInetDropBoxTest, AFolderOfMoreThanTenThousandItemsLists) {
     nlohmann::json many = nlohmann::json::object();
     for (int i = 0; i < 10001; ++i) many["f" + std::to_string(i)] = "";
@@ -262,7 +373,7 @@
     EXPECT_NE(std::string::npos, tree.find("q?x=1&y=2+3#4;5%41.txt")) << tree;
     EXPECT_EQ("reserved", download(*b, name));
     ASSERT_EQ(0u, b->inetRename(name, "/b/r&=+#?.txt"));
-    EXPECT_EQ("reserved", download(*b, "/b/r&=+#?.txt"));
+    EXPECT_EQ(after({}, {{"/b/r&=+#?.txt", "reserved"}}), account(*b));
 }
 
 TEST_F(VTInetDropBoxTest, TokensNeverReachTheLog) {
@@ -279,6 +390,8 @@
         EXPECT_EQ(0u, b->inetUpload("/a/large.bin", writeLocal(pattern(1001))));
         EXPECT_EQ(pattern(1001), download(*b, "/a/large.bin"));
         EXPECT_EQ(0u, b->inetRename("/a/large.bin", "/a/small.bin"));
+        // Reading the account back adds listings and downloads to the trace.
+        EXPECT_EQ(after({}, {{"/a/small.bin", pattern(1001)}}), account(*b));
     }
     std::vector<std::string> secrets = {"at-db-secret-1", "rt-db-secret-2", "dbappsecret0001"};
     for (const auto& entry : fake.journal()) {
